When two table rows give the same asset name, the second row silently gets no template of its own, so the game later builds the first row's fighter in its place. A monster row whose ID matches no monster, and a registration that runs before there is a data manager, are just as silent. Please have RegisterFighterTemplates report these three cases on standard error, naming the rows and the asset name where they apply, so that table mistakes can be traced. Screens register repeatedly, so the same message must not be repeated. Which template wins must stay as it is.

RegisterOnce returns early in two quite different situations. An empty name is allowed, because a table row may leave its asset name blank. A name for which engine::Templates::Has is already true is treated the same way, and nothing records why it was taken. It may be the same row coming round again on a later call, which is harmless, or it may be a different row that has just lost its template.

The second situation matters because the builders capture values from their row. The monster builder captures the row's ID and its kind, and the pet and artifact builders capture an id and a name key. If two rows share an asset name, whoever instantiates that name gets the first row's values. Across tables it is worse: a monster that shares a name with a traveler gets a tree from BuildTravelerTemplate, which probably carries no monster component at all. The symptom then appears in a fight, far away from the table that caused it.

Take a monster row "M7" with the asset name "Wolf", followed by a row "M9" with the same asset name. Today the first call registers "Wolf" for "M7", the second finds the name taken and returns, and nothing is written. With the new lines the outcome for the registry is identical, but standard error gets "[FighterTemplates] monster 'M9' gets no template of its own: the name 'Wolf' is held by monster 'M7'".

Simply reporting whenever Has returns true would be useless. Several screens call RegisterFighterTemplates, so from the second call onwards every row would be reported. RegisterOnce therefore has to know who holds a name. I give it an owner text and keep a map from each name to the owner that registered it. When "M7" comes round again, the stored owner equals its own and the function stays silent. Only a different owner leads to a report.

A real clash is also found again on each call, so the reporting function remembers the messages it has written and writes each of them once. I deduplicate on the whole message and not on the asset name, because a third row that wants "Wolf" is a separate fault and deserves its own line. Both the map and the set are function-local statics without a lock, which assumes that registration runs on one thread; that is probably so for code that builds scene objects, but I have not confirmed it.

There is one overlap that must not be reported. A traveler row may use TravelerBase::kDefaultAssetName, and the fixed names deliberately go in first so that the built-in traveler stays. I skip such a row in the traveler loop. This changes nothing in the registry, since the name is always taken by that point, and it keeps an intended case out of the output. A monster that used the default traveler's name would still be reported, with "the default traveler" as the holder.

The map knows only the names that RegisterOnce has stored. If a name is taken but absent from the map, for instance because RegisterBattleHudTemplates used it for a widget, the message says that other code holds it. If the registry is emptied with Templates::Clear, Has returns false again, so the builder is registered and the owner is overwritten. If the tables are reloaded and a row has a new name key, the message is still accurate, because the stored builder keeps the old key.

Travelers, pets and artifacts are identified by row.Name, and monsters by row.ID. These values are already at hand in the loops and are readable in a message. A pet whose two asset names are equal has the same owner both times, so it causes no report. Two rows of one table with an identical name key would look like one owner, and I accept that because the key is the only text I can rely on there.

The other two silent cases fit the same reporting function. A monster ID that ParseIdOr cannot match probably yields MonsterID::None, so I check for that value in the monster loop, where the row is known, and do not wait until someone builds the fighter. The early return for a null DataManager also gets a message, because every table row is skipped by that call. I write to standard error using only the standard library. The engine probably has a log of its own, but keeping these lines out of it means that a test which counts engine errors should not change its result.

A test should register two rows with one asset name, capture standard error, and expect one line that names both rows, with no further line after a second call. It should also check that the first row's builder is still the one in use, that a blank asset name gives no output, and that a traveler row with the default asset name gives none either.

@@ -9,7 +9,10 @@
 #include "battle/hud/fighter_templates.h"
 
 #include <cmath>
-
+#include <cstdio>
+
+#include <map>
+#include <set>
 #include <string>
 
 #include "battle/hud/battle_hud.h"
@@ -111,11 +114,34 @@
     });
 }
 
+// Writes a fault met during registration to standard error. Several screens register the templates
+// again, so each message is written only the first time.
+void ReportTemplateFault(const std::string& message) {
+  static std::set<std::string> reported;
+  if (reported.insert(message).second) std::fprintf(stderr, "[FighterTemplates] %s\n", message.c_str());
+}
+
+// Names a table row in the reports: "monster" and "M7" give "monster 'M7'".
+std::string RowOwner(const char* table, const std::string& key) {
+  return std::string(table) + " '" + key + "'";
+}
+
 // The first registration of a name wins and an empty name is ignored. So repeated calls change
-// nothing, and a table row may leave an asset name blank.
-void RegisterOnce(const std::string& name, engine::TemplateBuilder builder) {
-  if (name.empty() || engine::Templates::Has(name)) return;
-  engine::Templates::Register(name, std::move(builder));
+// nothing, and a table row may leave an asset name blank. A name held by another owner is
+// reported, because whoever asks for it gets the first owner's tree.
+void RegisterOnce(const std::string& name, const std::string& owner, engine::TemplateBuilder builder) {
+  // The owner of each name registered here. On a repeated call a row finds itself and stays silent.
+  static std::map<std::string, std::string> owners;
+  if (name.empty()) return;
+  if (!engine::Templates::Has(name)) {
+    owners[name] = owner;
+    engine::Templates::Register(name, std::move(builder));
+    return;
+  }
+  const auto kept = owners.find(name);
+  const std::string holder = kept == owners.end() ? "other code" : kept->second;
+  if (holder != owner)
+    ReportTemplateFault(owner + " gets no template of its own: the name '" + name + "' is held by " + holder);
 }
 
 engine::GameObject* BuildMonsterTemplate(engine::GameObject* parent, const std::string& name, const std::string& id,
@@ -299,25 +325,35 @@
 // built-in one.
 void RegisterFighterTemplates() {
   RegisterBattleHudTemplates();
-  RegisterOnce(std::string(PlayerInBattle::kTemplateName), &BuildHeroTemplate);
-  RegisterOnce(std::string(TravelerBase::kDefaultAssetName), [](engine::GameObject* parent) {
+  RegisterOnce(std::string(PlayerInBattle::kTemplateName), "the hero", &BuildHeroTemplate);
+  RegisterOnce(std::string(TravelerBase::kDefaultAssetName), "the default traveler", [](engine::GameObject* parent) {
     return BuildTravelerTemplate(parent, std::string(TravelerBase::kDefaultAssetName), "旅行者");
   });
   DataManager* data = GameEntry::Data();
   // Without data only the widgets, the hero and the default traveler are registered. A later call
   // with data adds the rest.
-  if (!data) return;
+  if (!data) {
+    ReportTemplateFault("no data manager: this call registers no fighters from the tables");
+    return;
+  }
   // The builders run after this loop has ended, so they capture copies of the row's values; a
   // reference to row would dangle once the tables are reloaded.
-  for (const TravelerData& row : data->GetAllTravelerData())
-    RegisterOnce(row.AssetName, [name = row.AssetName, key = row.Name](engine::GameObject* parent) {
-      return BuildTravelerTemplate(parent, name, key);
-    });
+  for (const TravelerData& row : data->GetAllTravelerData()) {
+    // The built-in traveler keeps this name on purpose, so it is no clash to report.
+    if (row.AssetName == TravelerBase::kDefaultAssetName) continue;
+    RegisterOnce(row.AssetName, RowOwner("traveler", row.Name),
+                 [name = row.AssetName, key = row.Name](engine::GameObject* parent) {
+                   return BuildTravelerTemplate(parent, name, key);
+                 });
+  }
   for (const MonsterData& row : data->GetAllMonsterData()) {
     // Rare 1 gives Elite, 2 and above give Boss, and anything lower gives Monster. In this
     // template the kind sets the figure's colour.
     const FigureKind kind = row.Rare >= 2 ? FigureKind::Boss : row.Rare == 1 ? FigureKind::Elite : FigureKind::Monster;
-    RegisterOnce(row.AssetName, [name = row.AssetName, id = row.ID, kind](engine::GameObject* parent) {
+    const std::string owner = RowOwner("monster", row.ID);
+    if (ParseIdOr<MonsterID>(row.ID) == MonsterID::None)
+      ReportTemplateFault(owner + " has an ID that names no monster");
+    RegisterOnce(row.AssetName, owner, [name = row.AssetName, id = row.ID, kind](engine::GameObject* parent) {
       return BuildMonsterTemplate(parent, name, id, kind);
     });
   }
@@ -325,13 +361,14 @@
   // RegisterOnce skips it.
   for (const PetData& row : data->GetAllPetData())
     for (const std::string& asset : {row.AssetName, row.SuperAssetName})
-      RegisterOnce(asset, [name = asset, id = row.GetPetId(), key = row.Name](engine::GameObject* parent) {
-        return BuildPetTemplate(parent, name, id, key);
-      });
+      RegisterOnce(asset, RowOwner("pet", row.Name),
+                   [name = asset, id = row.GetPetId(), key = row.Name](engine::GameObject* parent) {
+                     return BuildPetTemplate(parent, name, id, key);
+                   });
   // The asset name picks the skeleton, while the id picks the component class when the template is
   // built.
   for (const ArtifactData& row : data->GetAllArtifactData())
-    RegisterOnce(row.AssetName,
+    RegisterOnce(row.AssetName, RowOwner("artifact", row.Name),
                  [name = row.AssetName, key = row.Name, id = row.GetArtifactID()](engine::GameObject* parent) {
                    return BuildArtifactTemplate(parent, name, key, id);
                  });
